The flow and flow-hop tests exercise record filters only with EQ, GT and GE, and the only two-filter task joins its filters with AND. A wrong LT or LE comparison, an off-by-one at a threshold, or OR treated as AND would pass unnoticed on these sensors. We want the file to pin what each of the five operators does just below, at and just above a threshold, on a flow byte count and on the raw flow-hop total delay. It should also cover both ways of joining two filters, and LT on a value wider than 32 bits.

The filter tests for these two sensors show what they rely on in their comments and calls. The wide-field test has one task that joins two filters with MDTLM_FILTER_LOGIC_AND and a second task with a GE filter on sequence-number. The comment on the flow-hop delay filters speaks of EQ and GT, and of total-count not being equal to 5. LT and LE appear in neither place, although the operator enum defines five values.

This gap matters because a filter decides silently whether a collector receives a record. If LT let the threshold itself through, or LE refused it, no encode error would follow and a collector would just see one record too many or too few. The operator is stored in the path block as a bare uint8_t, so a comparison that mixes up 3 and 4 would still compile and run.

Logic has the same problem. PathInfoBuilder::Logic documents that MDTLM_FILTER_LOGIC_AND means AND and any other value means OR, but the two-filter task in the wide-field test uses AND. A handler that ignored the logic field and always applied AND would satisfy that test. I need a task that differs from an AND task in its logic value and in nothing else.

I want the five operators checked against the same three values, so I put the expectations in one table, kFilterOpCases. Each row carries a name for failure messages, the operator code, and three booleans for one below the threshold, equal to it and one above it. The rows differ pairwise, so two operators swapped by mistake cannot both match their rows.

The alternative is to write one test per operator with its own records and assertions. That repeats the set-up five times per sensor, and the symmetry between LT and GE, or between LE and GT, gets lost in the repetition. With the table, the flow test and the flow-hop test share the same truth values and differ only in the field, the threshold and what the decoded records carry.

The check should say which records came through, because a bare count is weak here: EQ, GT and LT each accept exactly one of the three records. ValuesOfTask therefore collects one decoded field from all the samples of a task, in order, and Accepted picks the expected values from the same three. A task that uploads nothing gives an empty list, so a wrong rejection shows up as a readable vector mismatch instead of an exception from an out-of-range access.

For flow I use byte-count with the threshold 2^32 + 5, and records carrying 2^32 + 4, 2^32 + 5 and 2^32 + 6. The LT task must upload only 2^32 + 4, and the LE task must upload 2^32 + 4 and 2^32 + 5. Under the present tests, an LE that behaved like LT would go unseen. With the new test, its list would lack 2^32 + 5 and the failure would carry the name LE.

Those three values do not prove the comparison width, since their low 32 bits are 4, 5 and 6 and have the same order as the full numbers. The wide-field test already has a record suited to that: fewBytes carries 6, which is below 2^32 + 5 at full width but above 5, the threshold's low half. So I give that test a third task with an LT filter on byte-count. It must receive exactly the record with 6 bytes, and a comparison on the low halves would reject it.

Adding a third task there does not disturb what the first two expect. Each task is looked up by its own id, and the present comment describes task 2 as numbering the records 0, 1 and 2, which it still does. I extend that comment so that it explains the new task as well, and the existing assertions on the wide and late samples stay as they are.

For the logic I build two tasks with the same filters, byte-count LT 10 and flow-id EQ 2^32. Four records cover the combinations: neither filter holds at 100 bytes, only the first at 9, only the second at 200, and both at 8. AND must give the list with 8 alone, while OR must give 9, 200 and 8 in delivery order. If OR were treated as AND, the second task would also give only 8.

The flow-hop sensor needs its own operator test because its delays are reported in another form than they are stored. The test helpers expect the reported total delay to be the stored one shifted left by 8. Stored delays of 2, 3 and 4 therefore arrive as 512, 768 and 1024, and the comment on the delay filters says that filters compare the stored values.

That difference makes the threshold 3 useful. If an operator were applied to the reported values, all three would lie above 3, so GT and GE would accept everything while EQ, LT and LE would accept nothing. All five rows would then fail. On the raw values, LT yields 512, LE yields 512 and 768, and the remaining operators follow from the table.

In the flow-hop test I identify records by their decoded delay and make no claim about their sequence numbers. How rejected records are numbered is a separate matter, and an operator failure should not be confused with a numbering failure. ValuesOfTask goes through DecodeFlow for flow samples, so it keeps the header checks there, and it uses DecodeGpb with the flow-hop names for the other sensor.

All of this depends on behaviour the plug-in should already have, so I expect no change outside the tests. The comparison code probably serves both sensors in the same way, but the new cases do not assume that, since each sensor runs through delivery, a tick and decoding on its own. The only new include is the array header, which the table and the lists of three values need.

@@ -3,6 +3,7 @@
  * the framework's entries, records handed to the statistics channel, period
  * ticks, samples read back by a standard protobuf parser and a JSON parser.
  */
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 constexpr const char *kHopProto = "flow_hop_statistics.proto";
 constexpr const char *kHopSample = "mdtlm.flowhop.Sample";
 
+// The five filter operators. accepts holds the expected outcome for a value one below the
+// threshold, equal to it and one above it, in that order.
+struct FilterOpCase {
+    const char *name;
+    uint8_t op;
+    std::array<bool, 3> accepts;
+};
+constexpr FilterOpCase kFilterOpCases[] = {
+    {"EQ", MDTLM_FILTER_OP_EQ, {false, true, false}},
+    {"GT", MDTLM_FILTER_OP_GT, {false, false, true}},
+    {"GE", MDTLM_FILTER_OP_GE, {false, true, true}},
+    {"LT", MDTLM_FILTER_OP_LT, {true, false, false}},
+    {"LE", MDTLM_FILTER_OP_LE, {true, true, false}},
+};
+
 using FlowPath = PluginFixture;
 
 // Copies the listed records into a vector so that one Deliver call hands several records to the
@@ -45,6 +61,33 @@
     Decoded d = DecodeGpb(s.data, kFlowProto, kFlowSample);
     EXPECT_EQ(d.records.size(), s.header.itemCnt);
     return d;
+}
+
+// Picks the values that the operator lets through; values are ordered as in FilterOpCase::accepts.
+std::vector<uint64_t> Accepted(const FilterOpCase &c, const std::array<uint64_t, 3> &values)
+{
+    std::vector<uint64_t> accepted;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (c.accepts[i]) {
+            accepted.push_back(values[i]);
+        }
+    }
+    return accepted;
+}
+
+// One field of every record in a GPB task's samples, in order. A task that uploaded nothing gives
+// an empty list.
+std::vector<uint64_t> ValuesOfTask(const std::vector<CapturedSample> &all, uint32_t taskId, uint32_t sensor,
+                                   const char *field)
+{
+    std::vector<uint64_t> values;
+    for (const CapturedSample &s : OfTask(all, taskId)) {
+        const Decoded d = sensor == kFlow ? DecodeFlow(s) : DecodeGpb(s.data, kHopProto, kHopSample);
+        for (const auto *record : d.records) {
+            values.push_back(U(*record, field));
+        }
+    }
+    return values;
 }
 
 // The record is taken by value, so the caller's copy keeps its own sequence number. The number is
@@ -170,7 +213,8 @@
 // Task 1 needs byte-count above 2^32+5 and flow-id equal to 2^32. otherFlow fails on flow-id.
 // fewBytes has byte-count 6, which is below 2^32+5 when compared at full width. Only pass
 // survives, numbered 1 because otherFlow used 0. Task 2 numbers the three records 0, 1 and 2, so
-// only the third clears GE 2, which shows filters see the stamped number.
+// only the third clears GE 2, which shows filters see the stamped number. Task 3 takes byte counts
+// below 2^32+5, so only fewBytes reaches it; on the low 32 bits alone, 6 would not be below 5.
 TEST_F(FlowPath, FiltersCompareWideFieldsAndTheStampedNumber)
 {
     ASSERT_NE(AddTask(kFlow, 1, 1,
@@ -181,6 +225,8 @@
                           .Get()),
               nullptr);
     ASSERT_NE(AddTask(kFlow, 1, 2, PathInfoBuilder().Filter("sequence-number", MDTLM_FILTER_OP_GE, 2).Get()), nullptr);
+    ASSERT_NE(AddTask(kFlow, 1, 3, PathInfoBuilder().Filter("byte-count", MDTLM_FILTER_OP_LT, kTwo32 + 5).Get()),
+              nullptr);
     MDTLM_FLOW_STATS_REC pass = FlowRecord();
     pass.flowIdHigh = 4096;
     pass.flowIdLow = 0;
@@ -200,6 +246,64 @@
     const Decoded late = DecodeFlow(OfTask(all, 2).at(0));
     ASSERT_EQ(late.records.size(), 1u);
     EXPECT_EQ(U(*late.records[0], "sequence_number"), 2u);
+    EXPECT_EQ(ValuesOfTask(all, 3, kFlow, "byte_count"), std::vector<uint64_t>{6});
+}
+
+// One task per operator, all with the same byte-count threshold. The byte counts each task uploads
+// show which of the three records around the threshold its operator let through.
+TEST_F(FlowPath, EveryFilterOperatorDecidesAtTheThreshold)
+{
+    const uint64_t threshold = kTwo32 + 5;
+    const std::array<uint64_t, 3> values = {threshold - 1, threshold, threshold + 1};
+    std::vector<MDTLM_FLOW_STATS_REC> records(values.size(), FlowRecord());
+    for (size_t i = 0; i < values.size(); ++i) {
+        records[i].byteCount = values[i];
+    }
+    uint32_t taskId = 0;
+    for (const FilterOpCase &c : kFilterOpCases) {
+        ASSERT_NE(AddTask(kFlow, 1, ++taskId, PathInfoBuilder().Filter("byte-count", c.op, threshold).Get()), nullptr)
+            << c.name;
+    }
+    Deliver(kFlow, records);
+    Tick();
+
+    const auto all = Samples();
+    taskId = 0;
+    for (const FilterOpCase &c : kFilterOpCases) {
+        EXPECT_EQ(ValuesOfTask(all, ++taskId, kFlow, "byte_count"), Accepted(c, values)) << c.name;
+    }
+}
+
+// Both tasks hold the same two filters and differ only in the logic. The records satisfy neither
+// filter, the first, the second and both; their byte counts tell them apart.
+TEST_F(FlowPath, FilterLogicJoinsTwoFiltersByAndOrByOr)
+{
+    const auto joined = [](uint32_t logic) {
+        return PathInfoBuilder()
+            .Filter("byte-count", MDTLM_FILTER_OP_LT, 10)
+            .Filter("flow-id", MDTLM_FILTER_OP_EQ, kTwo32)
+            .Logic(logic)
+            .Get();
+    };
+    ASSERT_NE(AddTask(kFlow, 1, 1, joined(MDTLM_FILTER_LOGIC_AND)), nullptr);
+    ASSERT_NE(AddTask(kFlow, 1, 2, joined(0)), nullptr); /* anything but AND is OR */
+    MDTLM_FLOW_STATS_REC neither = FlowRecord();
+    neither.byteCount = 100;
+    MDTLM_FLOW_STATS_REC first = neither;
+    first.byteCount = 9;
+    MDTLM_FLOW_STATS_REC second = neither;
+    second.flowIdHigh = 4096;
+    second.flowIdLow = 0; /* flow-id 2^32 */
+    second.byteCount = 200;
+    MDTLM_FLOW_STATS_REC both = second;
+    both.byteCount = 8;
+    Deliver(kFlow, Many({neither, first, second, both}));
+    Tick();
+
+    const auto all = Samples();
+    const std::vector<uint64_t> byAnd = {8}, byOr = {9, 200, 8};
+    EXPECT_EQ(ValuesOfTask(all, 1, kFlow, "byte_count"), byAnd);
+    EXPECT_EQ(ValuesOfTask(all, 2, kFlow, "byte_count"), byOr);
 }
 
 // Each case prefills a buffer with 5 items so that only c.left bytes remain, then encodes one
@@ -308,6 +412,30 @@
     EXPECT_EQ(g_multicastJsonHopSequenceNumber - multicast0, 1u);
 }
 
+// Stored total delays 2, 3 and 4 are reported as 512, 768 and 1024. The threshold 3 is below every
+// reported value, so each operator gives its expected outcome only on the stored ones.
+TEST_F(FlowPath, EveryFlowHopFilterOperatorDecidesOnTheRawDelay)
+{
+    const std::array<uint64_t, 3> reported = {512, 768, 1024};
+    std::vector<MDTLM_FLOWHOP_STATS_REC> records(reported.size(), FlowHopRecord());
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i].totalDelay = 2 + i;
+    }
+    uint32_t taskId = 0;
+    for (const FilterOpCase &c : kFilterOpCases) {
+        ASSERT_NE(AddTask(kHop, 1, ++taskId, PathInfoBuilder().Filter("total-delay", c.op, 3).Get()), nullptr)
+            << c.name;
+    }
+    Deliver(kHop, records);
+    Tick();
+
+    const auto all = Samples();
+    taskId = 0;
+    for (const FilterOpCase &c : kFilterOpCases) {
+        EXPECT_EQ(ValuesOfTask(all, ++taskId, kHop, "total_delay"), Accepted(c, reported)) << c.name;
+    }
+}
+
 // Filters compare stored values, not encoded ones. total-delay EQ 3 passes and EQ 768 fails.
 // maximum-delay 2^24+1 passes GT 1. total-count is compared at 64 bits, so 2^32+5 does not equal
 // 5, even though JSON prints 5.
